The transparent copy is only timed on a source in which one byte in 256 is 0, so its ratio describes a picture with almost nothing to skip. Real windows and sprites have clear margins and holes, and skipping them is the point of that copy. The benchmark should also time the transparent copy, with the wide path on and off, on pictures with no clear pixels, with several shares in between and with only clear pixels. The in-between shares should come both as scattered pixels and as longer runs. Existing benchmarks keep their names and source data, and the ratio table stays aligned.

The transparent copy earns its keep by leaving the destination alone wherever the source byte is 0, and the benchmark hardly exercises that. `BM_BufCopyTransparent` copies `b.src`, which the `Buffers` constructor fills with `i * 31 + 7` cut to a byte. Because 31 is odd, that sequence passes through all 256 byte values before it repeats, so exactly one byte in every 256 is 0.

For a 640x480 screen this means 307200 source bytes with 1200 zeros among them, the first at index 231, where 231 * 31 + 7 is 7168, a multiple of 256. Seen as blocks of 8 bytes, no block is entirely clear and only one block in 32 contains a zero at all. The ratio printed today is therefore the speed for an almost opaque picture. It says nothing about a picture with wide clear margins, nor about one where clear and solid pixels alternate closely.

Both cases matter because `plib/blit.h` describes the wide path as an 8-byte block path. Such a path probably handles a block that is all solid, all clear or mixed at different costs, or else it pays the same for all three, and either answer is worth knowing. The plain path probably tests each byte, so its time may depend on how predictable those tests are. I need to vary two things: how many pixels are clear, and how they are grouped.

I could change the fill in `Buffers` to hold more zeros, but the opaque copies read the same source, and `BM_BufCopyTransparent` would then silently measure something else under its old name. I prefer to leave `src` as it is, with a comment stating its share of zeros, and to build separate pictures for a new benchmark. Its name carries the wide switch, the clear percentage and the run length, so each line of the table explains itself.

The picture builder cuts each row into groups of `run` pixels and decides for each group whether it stays 0. A strictly regular pattern would be simpler, but a short repeating sequence is easy for a branch predictor to learn and would flatter the plain path. I use `std::minstd_rand` with a fixed seed instead. The standard defines that engine's sequence exactly, so every build measures the same pictures. I take the remainder by hand rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries.

Solid pixels are computed as 1 plus a remainder of 255, so they lie between 1 and 255 and can never be clear by accident. The share is approximate for the values in between, since each group is drawn independently, but there are 15360 groups even at a run of 20, so it stays close to the requested percentage. The ends are exact: a remainder below 100 is never less than 0 and always less than 100, so 0 percent leaves no clear pixel and 100 percent leaves only clear ones.

Take 90 percent clear with runs of 20. The engine's first two values are 48271 and 182605794, which leave 71 and 94 modulo 100. The first group is therefore clear and the second is solid: pixels 0 to 19 of the top row are 0, and pixel 20 is 1 + 620 % 255, which is 111. The block from pixel 16 to pixel 23 holds four clear and four solid pixels. In the present source, pixels 0 to 39 of that row contain no zero at all, so neither a clear block nor a mixed one occurs there.

That straddling block is the reason for choosing 20 rather than 16 or 32. With a multiple of 8, every block counted from the start of the row would be uniform, and the runs would show the wide path only at its most comfortable. With 20, one block in five crosses the border between two groups, while the others lie inside one group. A run of 1 gives the opposite extreme, with clear pixels scattered singly. At 0 and 100 percent the run length cannot change the picture, so I register those with one length only.

The timed loop is the same for the old and the new benchmark apart from the source pointer. I turn it into a helper that takes the source, and `BM_BufCopyTransparent` passes `buffers().src.data()`, so it still copies the same bytes with the same switch. The picture is built before the helper starts its loop, so its construction stays outside the measured time. It keeps the 64 spare bytes that `Buffers` also allocates, so both sources have the same slack at the end.

The ratio table needs one adjustment. It pads names to 28 characters, which suits the current names, but the longest new one, with all three arguments spelled out, has 48 characters and would push its ratio out of line. I take the longest recorded name as the column width and never go below 28, so a run filtered to the old benchmarks prints the same spacing as before. The rows follow the name order of the map, so 100 percent sorts before 25; that is acceptable for a table whose rows are labelled.

The baseline stays comparable, because every new picture covers the full screen and the reference is one `memcpy` of the same number of bytes. A high ratio at 100 percent clear is not a mistake: the copy may then read the source and write nothing. On a processor without MMX, `mmx_set_enabled(1)` cannot turn the wide path on, so the paired rows should come out about equal, and the closing line already reports whether that path is available.

The cost is 16 more timed cases in a full run, which the library's benchmark filter can leave out. I would not pin any ratio in a test, since it depends on the machine. What deserves checking is the pictures: no zeros at 0 percent, only zeros at 100, and identical bytes from two calls with the same arguments. I would also check that a full run lists both wide settings for each picture and keeps the ratios in one column.

@@ -1,11 +1,14 @@
 // buf_copy of a whole 640x480 screen, row by row, against one memcpy of the same
 // bytes; also the plain path and the planned copy, and a window-sized copy into the
-// screen at an odd offset. Prints each copy's speed as a ratio of memcpy's.
+// screen at an odd offset, and the transparent copy of pictures with no, some and only
+// clear pixels. Prints each copy's speed as a ratio of memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::vector<unsigned char> src;
     std::vector<unsigned char> dst;
     Buffers() : src(kBytes + 64), dst(kBytes + 64) {
+        // 31 is odd, so one byte in every 256 is 0: next to nothing is clear.
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31 + 7);
     }
 };
@@ -30,6 +34,25 @@
 Buffers& buffers() {
     static Buffers b;
     return b;
+}
+
+// A screen picture for the transparent copy. Every row is cut into groups of run pixels;
+// about clear_percent of the groups are 0 throughout and no other pixel is 0. The groups
+// are picked at random, so that the processor finds no short pattern to predict, but
+// from a fixed seed, so that every run measures the same picture.
+std::vector<unsigned char> picture_with_clear(int clear_percent, int run) {
+    std::minstd_rand rng(1);
+    std::vector<unsigned char> picture(kBytes + 64);
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* row = picture.data() + static_cast<size_t>(y) * kWidth;
+        for (int left = 0; left < kWidth; left += run) {
+            if (static_cast<int>(rng() % 100) < clear_percent) continue;
+            const int right = std::min(left + run, kWidth);
+            for (int x = left; x < right; ++x)
+                row[x] = static_cast<unsigned char>(1 + (x * 31 + y) % 255);
+        }
+    }
+    return picture;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -77,11 +100,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kWidth - 3) * kHeight);
 }
 
-void BM_BufCopyTransparent(benchmark::State& state) {
+// Times the transparent copy of the screen picture src; argument 0 is the wide switch.
+void run_transparent_copy(benchmark::State& state, const unsigned char* src) {
     Buffers& b = buffers();
     mmx_set_enabled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        buf_copy_transparent(b.src.data(), kWidth, kHeight, kWidth, b.dst.data(), kWidth);
+        buf_copy_transparent(src, kWidth, kHeight, kWidth, b.dst.data(), kWidth);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
@@ -89,11 +113,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+void BM_BufCopyTransparent(benchmark::State& state) {
+    run_transparent_copy(state, buffers().src.data());
+}
+
+// Arguments: wide switch, percentage of clear pixels, length of their runs.
+void BM_BufCopyTransparentMix(benchmark::State& state) {
+    const std::vector<unsigned char> picture = picture_with_clear(
+        static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    run_transparent_copy(state, picture.data());
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BufCopy)->Arg(1)->Arg(0);
 BENCHMARK(BM_CopyRectPlanned);
 BENCHMARK(BM_BufCopyUnaligned)->Arg(1)->Arg(0);
 BENCHMARK(BM_BufCopyTransparent)->Arg(1)->Arg(0);
+// 20 is no multiple of 8, so some 8-byte blocks are part clear even with long runs. At 0
+// and 100 percent the run length changes nothing, so those take one length only.
+BENCHMARK(BM_BufCopyTransparentMix)
+    ->ArgNames({"wide", "clear", "run"})
+    ->Args({1, 0, 20})
+    ->Args({0, 0, 20})
+    ->Args({1, 25, 1})
+    ->Args({0, 25, 1})
+    ->Args({1, 25, 20})
+    ->Args({0, 25, 20})
+    ->Args({1, 50, 1})
+    ->Args({0, 50, 1})
+    ->Args({1, 50, 20})
+    ->Args({0, 50, 20})
+    ->Args({1, 90, 1})
+    ->Args({0, 90, 1})
+    ->Args({1, 90, 20})
+    ->Args({0, 90, 20})
+    ->Args({1, 100, 20})
+    ->Args({0, 100, 20});
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public TimesReporter {
@@ -102,9 +157,12 @@
         const auto base = all_seconds().find("BM_Memcpy");
         if (base == all_seconds().end()) return;
         std::printf("\nspeed as a ratio of one memcpy of %zu bytes (1.0 = as fast):\n", kBytes);
+        size_t width = 28;
+        for (const auto& entry : all_seconds()) width = std::max(width, entry.first.size());
         for (const auto& [name, time] : all_seconds()) {
             if (name == base->first || time <= 0) continue;
-            std::printf("  %-28s %.2f\n", name.c_str(), base->second / time);
+            std::printf("  %-*s %.2f\n", static_cast<int>(width), name.c_str(),
+                        base->second / time);
         }
         std::printf("(wide path %s on this processor)\n", cpu_has_mmx() ? "available" : "missing");
     }
